Half-screen panels are handled properly only while they stay within their quarters. One that is too large for the machine container gets a slot that hangs over the edge, although the synthesizer's panel is already shrunk to fit. The search for the closest place can answer with the top or left quarter when it has chosen the bottom or right slot. The cable strips also ignore a half-screen machine that reaches across the middle. Oversized half-screen panels should get a slot shrunk in proportion, the closest search should name the quarter it chose, and a half-screen machine lying across the middle gap should leave no strips.

The half-screen types are 1, which goes to the top or the bottom, and 2, which goes to the left or the right. In `slotRect` both take the size they are given at face value. A type 2 panel gets `c.getWidth() - size.x` as its left edge on the right-hand side, and a type 1 panel gets `c.getHeight() - size.y` as its top edge at the bottom. Nothing compares the size with the container, which is 1004 by 688 points: the screen of 1024 by 708 less an inset of 10 on each side.

Take a type 2 panel of 1000 by 800 on the right. Its slot today is at x 4, y 0 and keeps the full 1000 by 800, so it ends 112 points below the container. A panel of 1200 by 800 is worse: its left edge lands at -196. The comment for `fullScreenType` in the same function says that a panel larger than a screen is shown shrunk into it, so the idea of a slot smaller than the panel already exists. The half-screen types just don't get it.

I want the shrinking to keep the panel's proportions, because clamping width and height separately would distort the panel once it is drawn into the slot. The side that exceeds the container by the larger factor becomes exactly the container's side, and the other side follows from the ratio. The 1000 by 800 panel becomes 860 by 688, and its right-hand slot starts at x 144. The 1200 by 800 panel becomes 1004 wide and about 669.3 high, starting at x 0.

I set the limiting side directly instead of multiplying both sides by a scale factor. A product could come out a fraction short of 688 or a fraction over it, and slots that should end at the container's edge would then miss it slightly. For the side that follows from the ratio, a `std::min` against the container guards against the same rounding. A size that fits within 1004 by 688 is returned untouched, so panels that fit keep the slots they have now.

I considered limiting the size to half the container, so that two half-screen panels would always fit side by side. That would change the slot of a panel that is somewhat larger than half but fits the screen perfectly well today. Limiting to the whole container touches just the sizes that cannot be shown in full.

`snappedSlotRect` has its own copy of the type 1 and type 2 arithmetic, with the size taken from the frame. If I shrank in `slotRect` alone, a dropped panel would still snap to an oversized rectangle. I prefer to let snapping choose the side and leave the rectangle to `slotRect`: quarter 1 or 0 for type 2, and 2 or 0 for type 1. The container starts at zero, so its right edge equals its width and its bottom equals its height, and the result for a fitting panel is the same rectangle as before. The strict comparisons with `middle` stay, so a centre exactly in the middle still goes to the top or the left.

The second problem is in the closest search. It holds a `slot` with both its quarter and its rectangle, yet it works out the position again through `positionOfSlot`, which looks up the quarter containing the rectangle's top-left corner. That lookup answers 0 when no quarter holds the point. Quarters are 468 by 310, so the corner of a right-hand or bottom slot lies inside the matching quarter only while the panel is no larger than that along the relevant axis.

A type 1 panel of 1004 by 400 shows it without any shrinking. Its bottom slot starts at y 288, which is inside quarter 0, since that quarter ends at 310. When the bottom slot is the nearest free one on screen 0, the present code returns position 0, while the quarter it checked was 2. If a machine of 1004 by 250 stands along the top, position 0 is even a place that `isFree` rejected for this panel. Using `slot.subscreen` gives position 2, and the 860-wide type 2 panel from the earlier example gets quarter 1 for its right-hand slot.

For the other types the direct answer matches the lookup. Type 3 slots are the quarters themselves, so each corner falls in its own quarter, and types 0, 4 and 5 have quarter 0 as their one candidate. `positionOfSlot` itself remains declared in the header with its meaning unchanged, since other code may use it. `firstAvailablePosition` is documented as returning the first free position, so the two searches now agree on what a position means.

The third part is the gutters. `screenGutters` returns nothing when a machine of type 0, `fullScreenType` or `coveringType` is present, because a cable there would pass under it. A half-screen machine shortens the strip it crosses, but the strip running beside it is left alone, on the assumption that the machine stays on its own half. The gap between the left and right quarters runs from 468 to 536, so a type 2 machine at 0 with a width of 860 lies right over the vertical strip, and the strip is still returned.

I extend the existing rule to that case: a type 2 machine whose frame covers the gap from 468 to 536, or a type 1 machine whose frame covers the one from 310 to 378, makes the function return nothing. The bounds are inclusive, because a frame ending exactly at 536 already covers the full gap. A type 2 machine 468 wide or a type 1 machine 310 high does not meet the condition on either side, so ordinary half-screen machines keep their strips. The check does not depend on the order of the machines, as it reads the frame and fixed geometry, not a strip that earlier machines have cut.

Cutting the covered strip into pieces would be the alternative, but the header describes the result as two strips, vertical first, or none. Keeping to that form is safer for whoever draws or routes along them. A machine that reaches only partly into the gap leaves the results as they are today, and I don't want to change strip widths here.

One consequence is worth knowing. A type 2 panel shrunk to the container's full width has the same rectangle on the left and on the right, so `availableSlots` can list both quarters with equal rectangles. The closest search keeps the earlier one on equal distances, so it settles on quarter 0. What still has to be checked is that the screen view scales a half-screen panel to its slot the way it probably does for the synthesizer; the geometry supplies the slot and does no drawing.

Tests should pin the 1000 by 800 panel at both sides through `slotRect` and `snappedSlotRect`, expecting 860 by 688, and a panel of exactly 1004 by 688 staying as it is. For the closest search, the 1004 by 400 panel with the top taken should give position 2 on screen 0. For the gutters, a type 2 frame 535 wide at the left should still yield two strips and one 536 wide should yield none, with the matching pair of 377 and 378 for type 1 at the top.

@@ -2,9 +2,11 @@
  * Works out where machine panels may sit on a surface laid out as a grid of screens, each split
  * into quarters. A panel's type number leads the way: typeRules gives the quarters to try,
  * slotRect turns type, size and quarter into a rectangle in the screen's container, and isFree
- * checks it against the rectangles already taken there. The searches for a free place are built on
- * these steps and answer with one number that holds both screen and quarter. The gutter functions
- * return the strips left between screens and between quarters. No state is kept between calls.
+ * checks it against the rectangles already taken there. A half-screen panel too large for the
+ * container gets a slot shrunk in proportion, so a slot's size can differ from the panel's. The
+ * searches for a free place are built on these steps and answer with one number that holds both
+ * screen and quarter. The gutter functions return the strips left between screens and between
+ * quarters. No state is kept between calls.
  */
 #include "surface/SurfaceGeometry.h"
 
@@ -44,6 +46,45 @@
     return r.getWidth() * r.getHeight();
 }
 
+/** The size a half-screen panel is shown at: its own if the container can hold it, otherwise the
+    largest one of the same proportions that fits. */
+juce::Point<float> fittedSize(juce::Point<float> size)
+{
+    const auto c = SurfaceGeometry::containerBounds();
+    const auto width = c.getWidth();
+    const auto height = c.getHeight();
+    if (size.x <= width && size.y <= height)
+        return size;
+
+    // The side that limits the panel becomes exactly the container's, so the slot ends at the edge
+    // and not a rounding error beside it. The other side follows from the proportions, and the
+    // smaller value keeps rounding from pushing it out of the container.
+    if (size.x * height > size.y * width)
+        return { width, std::min(height, size.y * width / size.x) };
+    return { std::min(width, size.x * height / size.y), height };
+}
+
+/** Whether a half-screen machine covers the full breadth of the gap between its own half and the
+    other one. Machines of the other types are never reported. */
+bool reachesAcrossMiddle(const SurfaceGeometry::Machine& machine)
+{
+    const auto c = SurfaceGeometry::containerBounds();
+    const auto& frame = machine.frame;
+    switch (machine.type)
+    {
+    case 2:
+        // The gap between the left and the right quarters.
+        return frame.getX() <= SurfaceGeometry::quarterWidth
+               && frame.getRight() >= c.getWidth() - SurfaceGeometry::quarterWidth;
+    case 1:
+        // The gap between the top and the bottom quarters.
+        return frame.getY() <= SurfaceGeometry::quarterHeight
+               && frame.getBottom() >= c.getHeight() - SurfaceGeometry::quarterHeight;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 float SurfaceGeometry::minZoomScale()
@@ -106,9 +147,13 @@
     return {};
 }
 
+// The size matters to the half-screen types 1 and 2 alone; the other types' slots are fixed.
 Rect SurfaceGeometry::slotRect(int type, juce::Point<float> size, int subscreen)
 {
     const auto c = containerBounds();
+    // Shrunk before the slot is laid against the right or bottom edge, so that the slot of an
+    // oversized panel doesn't begin outside the container.
+    const auto fitted = fittedSize(size);
     switch (type)
     {
     case 0:
@@ -121,9 +166,9 @@
     case 2:
         // Odd quarters are the right-hand ones. Type 1 below tests for quarters above 1 instead,
         // which are the lower ones.
-        return { subscreen % 2 == 1 ? c.getWidth() - size.x : 0.0f, 0.0f, size.x, size.y };
+        return { subscreen % 2 == 1 ? c.getWidth() - fitted.x : 0.0f, 0.0f, fitted.x, fitted.y };
     case 1:
-        return { 0.0f, subscreen > 1 ? c.getHeight() - size.y : 0.0f, size.x, size.y };
+        return { 0.0f, subscreen > 1 ? c.getHeight() - fitted.y : 0.0f, fitted.x, fitted.y };
     case 3:
         return subscreenRect(std::clamp(subscreen, 0, 3));
     default:
@@ -132,8 +177,9 @@
 }
 
 // Takes a frame in screen coordinates and returns a slot in container coordinates, whether or not
-// it is free. Types 1 and 2 keep their size and go to the side their centre is on; a centre
-// exactly in the middle goes to the top or the left.
+// it is free. Types 1 and 2 go to the side their centre is on; a centre exactly in the middle goes
+// to the top or the left. They keep their size unless it is too large for the container, in which
+// case slotRect shrinks it. The centre is that of the frame as it stands, before any shrinking.
 Rect SurfaceGeometry::snappedSlotRect(int type, Rect frameInScreen)
 {
     const auto c = containerBounds();
@@ -148,11 +194,11 @@
     case coveringType:
         return slotRect(type, size, 0);
     case 2:
-        return centre.x > middle.x ? Rect(c.getRight() - size.x, 0.0f, size.x, size.y)
-                                   : Rect(0.0f, 0.0f, size.x, size.y);
+        // Quarter 1 stands for the right side, quarter 0 for the left.
+        return slotRect(type, size, centre.x > middle.x ? 1 : 0);
     case 1:
-        return centre.y > middle.y ? Rect(0.0f, c.getBottom() - size.y, size.x, size.y)
-                                   : Rect(0.0f, 0.0f, size.x, size.y);
+        // Quarter 2 stands for the bottom, quarter 0 for the top.
+        return slotRect(type, size, centre.y > middle.y ? 2 : 0);
     case 3:
     {
         // The quarters are taken as they are in the container, without its inset.
@@ -221,7 +267,9 @@
             if (distance < best)
             {
                 best = distance;
-                result = positionOfSlot(index, slot.rect);
+                // The slot's own quarter, not the one its corner lies in: a half-screen panel larger
+                // than a quarter begins outside the right or bottom quarter it was tried for.
+                result = slot.subscreen + subscreenCount * index;
             }
         }
     return result;
@@ -259,7 +307,8 @@
 }
 
 // Returns the vertical strip first, then the horizontal one, or nothing at all once a machine
-// fills the screen. Type 3 machines stay within their quarters and shorten neither strip.
+// fills the screen or a half-screen machine reaches across the middle gap. Type 3 machines stay
+// within their quarters and shorten neither strip.
 std::vector<Rect> SurfaceGeometry::screenGutters(const std::vector<Machine>& machines)
 {
     const auto c = containerBounds();
@@ -271,6 +320,10 @@
         // A machine that takes the whole screen leaves no strip to run along: a cable there would pass
         // under it.
         if (machine.type == 0 || machine.type == fullScreenType || machine.type == coveringType)
+            return {};
+        // The same goes for a half-screen machine that lies over the gap beside its half: the strip
+        // there would run under it, whatever the machines before it have left of the strips.
+        if (reachesAcrossMiddle(machine))
             return {};
         if (machine.type == 2)
         {
